On the multiboot page, a medium's status label gives only the free space and the use percentage. The disk report also holds the used and total sizes, but the page does not show them, so users cannot tell how large a stick or disk is. Hovering over the label or the indicator of a medium that is present should show both sizes and the mount point, and refreshing the page should clear them.

When a medium is found, MediumRule sets its label from r.freeKb and r.usePct through MediumLabel, and that is all the page says about its capacity. The DiskReport in r also carries totalKb and usedKb, so the figures are already on this side and no further command on the box is needed. For a report with total 3891200, used 1228800, free 2662400 and 32%, the user reads about 2.6 Gb free and 32%, and has to work out the size of the stick from those two.

I want the extra figures in a tooltip rather than in the label. The label is a fixed two-line text built by MediumLabel, and its free size and percentage are what a user needs at a glance. Tests of the page probably compare that text exactly, so a third line would put them at risk. A tooltip leaves the text alone, and I put it on both the label and the led, because the two stand for the same medium.

For the sizes I call mb::SizeCaption directly. FloatFormat is the obvious candidate, but it is made for the free-space caption and adds a language word that does not fit a used or total size. SizeCaption lets me choose the word that follows the unit, so "/ " after the used size and the mount point in brackets after the total give one line that needs no new language text. With the example report on the USB stick and a point as separator, the tooltip reads "1.2 Gb / 3.8 Gb (/mnt/usb)", where today there is none. A used size of 512000 KiB would read "500.0 Mb", since SizeCaption switches to Gb only above 1,000,000 KiB.

SizeCaption throws std::invalid_argument for text that is not a number. If that escaped at this point, CHECK_IMAGES and the switch of the led to kPresent would be skipped, so a medium could lose its image list over a figure that is only informative. I therefore build the tooltip inside its own conn::Probe, and I set it only after both captions have succeeded. An unreadable used size, or an unreadable total size on a medium other than CF, then leaves the tooltip empty, and the survey of that medium continues.

The tooltip also has to go away again. Refresh_Multiboot clears the label's text, but QLabel::clear does not touch the tooltip, so a stick that has been pulled out would keep its old sizes. Resetting both tooltips in the same loop covers this for all four media. A test should pin down the tooltip of a present medium on both widgets, an empty tooltip after Refresh_Multiboot, and a report with an unreadable used size, where the images are still listed and the led still turns to kPresent.

@@ -69,6 +69,22 @@
 void SetAbsent(TForm1& f, const MediumWidgets& w) {
     w.label->setText(f.GetStr(68));
     w.led->SetBrushColor(kAbsent);
+}
+
+// The tooltip of a present medium, on its label and its LED: "{used} / {total} ({mount point})",
+// as in "1.2 Gb / 3.8 Gb (/mnt/usb)". The label itself has room for the free space only.
+void ShowUsage(const MediumWidgets& w, const mb::MediumInfo& info, const mb::DiskReport& r) {
+    const std::string point = S(QLocale().decimalPoint());
+    // A probe of its own: a figure that is no number leaves the tooltip empty, and the survey of
+    // the medium goes on to its images.
+    conn::Probe([&] {
+        const std::string used = mb::SizeCaption(r.usedKb, point, "/ ");
+        const std::string total =
+            mb::SizeCaption(r.totalKb, point, std::string("(") + info.mountPoint + ")");
+        const QString usage = Q(used + total);
+        w.label->setToolTip(usage);
+        w.led->setToolTip(usage);
+    });
 }
 
 // A medium counts when its report is there; a CF-position device must pass the CF size rule.
@@ -101,6 +117,7 @@
         if (w.firstIndex)
             *w.firstIndex = f.LB_img->count();
         w.label->setText(Q(mb::MediumLabel(f.FloatFormat(r.freeKb), r.usePct, S(f.GetStr(262)))));
+        ShowUsage(w, info, r);
         f.CHECK_IMAGES(info.mountPoint);
         w.led->SetBrushColor(kPresent);
         if (m == mb::Medium::CF && !f.IsDM7020) {
@@ -234,6 +251,9 @@
     for (const mb::MediumInfo& info : mb::Media()) {
         const MediumWidgets w = WidgetsOf(*this, info.medium);
         w.label->clear();
+        // clear() empties the text only; the sizes of the previous survey go here.
+        w.label->setToolTip(QString());
+        w.led->setToolTip(QString());
         w.count->clear();
         w.led->SetBrushColor(kAbsent);
         w.dot->hide();
